The tests of session keys under a stored KEK promise that a failed call leaves no key on the card and the caller's outputs as they were, but they check this unevenly. Generate calls that fail on a bad load reply, or on module 3 in work mode, are not checked for the wrapped key and length. We also want a refusal of each request in turn for card types 1, 50 and 121, in both forms. In work mode we want an import refused by module 2 and a refused wrap. A leaked key has no handle, so nobody could delete it.

The property at stake is that a failed generate or import leaves no trace: no session key stays in a slot, and the caller's variables hold what they held before. The header comment states this for failures after the key was loaded. It matters because a key left on the card has no handle, so the caller has no means of destroying it.

The checks for this are uneven. In the table-driven failure test, a generate call starts with `wrapped` filled with 0xEE and `length` set to 777, and both are compared afterwards. In the test where the load reply names a wrong slot, the generate branch starts with a zeroed `wrapped` and a `length` of 0, and only `h` is compared. The work-mode test that refuses 0x20E on the third module does fill `wrapped` with 0xEE, but never looks at it again.

Take the wrong-slot test with a 128-bit key under `SGD_SM4_ECB`. The key is 16 bytes and pads to 32. Suppose the library wrote 32 into `length` before returning `SDR_COMMFAIL`. Under the present lines `length` goes from 0 to 32, nothing compares it, and the test passes. If the call starts from 777 and the test expects 777 afterwards, the same behaviour fails at once.

Repeating the same three comparisons in each test would work, but that leaves the tests free to drift apart. I prefer a small `Attempt` struct that carries the call's parameters, the import's input and the three outputs with their known starting values. `Run` makes the call through the existing `Generate` and `Import` helpers, and `ExpectUntouched` compares the outputs. A test that uses it cannot choose starting values that hide a write.

For an import, only the handle is really an output. `out` and `length` are not passed to `Import`, so comparing them is trivially true there. I accept that, because the alternative is a branch in `ExpectUntouched` that adds nothing. The handle comparison does the real work for imports, and it is the same check that the tests make today.

The table-driven test needs one detail kept. It wraps with `SGD_SM4_CBC` for a generate in the `_Ex` form, but it always imports with `SGD_SM4_ECB`, even for `_Ex`. The choice of algorithm therefore has to depend on `c.generate` as well as on `c.form`. The expected return codes, command lists and deleted slot stay in place after the call.

The second gap is breadth. That table names concrete command codes and is probably built on a type 1 card only. The header speaks of generations, each with its own back-end, and cleanup after a failure is the sort of code that can be right in one back-end and wrong in the next.

I could extend the table with rows for types 50 and 121, but then I would have to write down the wrap and unwrap command codes of those generations, which I would only be guessing. The card's test client offers a better way: `injectStatusAfter` with `kAnyCommand` lets a given number of requests pass and refuses the next one. The test does not need to know what the request is, only how many there are.

So the sweep first makes a call that succeeds and counts its requests with `Sent()`. It then repeats the call on a fresh card for each position, letting `skip` requests through and refusing the following one with status 0x44. Each time it expects `SDR_CARDBASE + 0x44`, untouched outputs and no session slot in use. The wrapped key from the successful generate, cut to its returned length, serves as input for the imports, since every card gets the same KEK.

Two guards keep the sweep from passing without testing anything. The successful call must send at least two requests, because a load and a cipher operation are both needed. After a refusal, more than `skip` requests must have been sent, so the refused one was really reached. For a type 1 generate that sends 0x102, 0x20E, 0x226 and 0x414, the sweep has four steps, and `skip` equal to 3 refuses the wrap when the key is already loaded.

A fresh card per step costs more daemon starts than reusing one. I still choose it, because a fault that was not consumed or a slot left by an earlier step would otherwise blur which position is at fault. The algorithms are ones I expect each type to support in the given form: SM4 for type 1, SM1 and 0x800 CBC for type 50, SM1 and 0x2000 CBC for type 121.

In work mode the present failure test covers only a generate call refused by the last module. An import refused in the middle is a different situation, since one module has loaded the key and another has not yet been asked. I inject 0x55 for 0x20E on the second module and expect `SDR_CARDBASE + 0x55`, the slot deleted on the first two modules, and no module holding it. I make no claim about whether the third module receives a delete, because that is a detail the library should stay free to choose.

The other missing work-mode case is a wrap refused when all three modules already hold the key. I would rather not fix which module does the wrapping, so the test refuses 0x414 on all of them. It then expects the load of `kSlot` to be undone by one delete on each module. This relies on the cleanup reaching every module, as destroying a handle probably does.

No check goes away. The log assertion and the delete lists of the module 3 test stay, and so do the KEK comparisons after the wrong-slot reply. The header comment should mention the refusal of each request in turn and the failures in work mode, since it serves as the summary of what these tests pin down.

@@ -1,10 +1,10 @@
 // Session keys under a stored KEK through the exported API on the card
 // stand-in: the wrapped key against OpenSSL over the key the stand-in holds
 // (read through its back door), the import round trip, the identifiers each
-// generation's plain forms take, refusals before any request, failures after
-// the key was loaded (the key is deleted again, the caller's outputs stay as
-// they were), the module-by-module load in work mode, and the dispatch by
-// card type.
+// generation's plain forms take, refusals before any request, a refusal of
+// each request in turn on every generation (a loaded key is deleted again,
+// the caller's outputs stay as they were), the module-by-module load in work
+// mode and its failures, and the dispatch by card type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,28 @@
                : SDF_ImportKeyWithKEK_Ex(card.session(), algorithm, iv.data(), kek,
                                          wrapped.data(), n, &h);
 }
+
+// One generate (128 bits) or import call whose outputs hold known values
+// beforehand, so that a failed call can be seen to have left them alone.
+struct Attempt {
+    bool generate;
+    Form form;
+    uint32_t algorithm;
+    Bytes input{};  // the wrapped key an import takes
+    Bytes out = Bytes(64, 0xEE);
+    unsigned length = 777;
+    SGD_HANDLE h = kUntouched;
+
+    uint32_t Run(SdfCard& card, uint32_t kek = kKek) {
+        return generate ? Generate(card, form, 128, algorithm, kek, out, length, h)
+                        : Import(card, form, algorithm, kek, input, h);
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(h, kUntouched);
+        EXPECT_EQ(out, Bytes(64, 0xEE));
+        EXPECT_EQ(length, 777u);
+    }
+};
 
 // The wrapped key is the key, padded with 1 to block bytes each holding the
 // padding count, encrypted under the KEK in the identifier's mode; importing
@@ -259,18 +281,11 @@
         ASSERT_TRUE(card.ok());
         InputKek(card);
         if (c.faultCommand != 0) card.sim().injectStatus(0, c.faultCommand, 0x44);
-        SGD_HANDLE h = kUntouched;
-        if (c.generate) {
-            Bytes wrapped(64, 0xEE);
-            unsigned length = 777;
-            const uint32_t algorithm = c.form == Form::Ex ? SGD_SM4_CBC : SGD_SM4_ECB;
-            EXPECT_EQ(Generate(card, c.form, 128, algorithm, c.kek, wrapped, length, h), c.rc);
-            EXPECT_EQ(wrapped, Bytes(64, 0xEE));
-            EXPECT_EQ(length, 777u);
-        } else {
-            EXPECT_EQ(Import(card, c.form, SGD_SM4_ECB, c.kek, wrappedKey, h), c.rc);
-        }
-        EXPECT_EQ(h, kUntouched);
+        // The imported key is wrapped in ECB, whichever form unwraps it.
+        const uint32_t algorithm = c.generate && c.form == Form::Ex ? SGD_SM4_CBC : SGD_SM4_ECB;
+        Attempt attempt{c.generate, c.form, algorithm, wrappedKey};
+        EXPECT_EQ(attempt.Run(card, c.kek), c.rc);
+        attempt.ExpectUntouched();
         const std::vector<Bytes> sent = card.Sent();
         EXPECT_EQ(CommandsOf(sent), c.commands);
         // The delete names the slot that was loaded, which is gone.
@@ -278,6 +293,56 @@
             EXPECT_EQ(ParameterOf(sent.back()), 101u);
         }
         EXPECT_TRUE(SessionSlots(card.sim()).empty());
+    }
+}
+
+// The same on every generation and in both forms, whatever requests the
+// back-end sends: a call that succeeds gives their number, then each of them
+// is refused in turn, on a fresh card.
+TEST(KekSessionKeys, EachRequestRefusedInTurnLeavesNothing) {
+    const struct {
+        uint32_t type;
+        Form form;
+        uint32_t algorithm;
+    } cases[] = {
+        {1, Form::Plain, SGD_SM4_ECB},   {1, Form::Ex, SGD_SM4_CBC},
+        {50, Form::Plain, SGD_SM1_ECB},  {50, Form::Ex, SGD_ALG800_CBC},
+        {121, Form::Plain, SGD_SM1_ECB}, {121, Form::Ex, SGD_ALG2000_CBC},
+    };
+    for (const auto& c : cases) {
+        Bytes wrappedKey;  // from the generate call, for the import
+        for (const bool generate : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) +
+                         (c.form == Form::Plain ? " plain" : " _Ex") +
+                         (generate ? " generate" : " import"));
+            size_t requests = 0;
+            {
+                SdfCard card(ProfileOfType(c.type));
+                ASSERT_TRUE(card.ok());
+                InputKek(card);
+                Attempt attempt{generate, c.form, c.algorithm, wrappedKey};
+                ASSERT_EQ(attempt.Run(card), 0u) << card.Log();
+                requests = card.Sent().size();
+                if (generate) {
+                    attempt.out.resize(attempt.length);
+                    wrappedKey = attempt.out;
+                }
+                EXPECT_EQ(SDF_DestroyKey(card.session(), attempt.h), 0u);
+            }
+            ASSERT_GE(requests, 2u);  // at least the load and the cipher
+            for (uint32_t skip = 0; skip < requests; ++skip) {
+                SCOPED_TRACE("refused after " + std::to_string(skip) + " requests");
+                SdfCard card(ProfileOfType(c.type));
+                ASSERT_TRUE(card.ok());
+                InputKek(card);
+                card.sim().injectStatusAfter(0, cardsim::kAnyCommand, skip, 0x44);
+                Attempt attempt{generate, c.form, c.algorithm, wrappedKey};
+                EXPECT_EQ(attempt.Run(card), SDR_CARDBASE + 0x44) << card.Log();
+                attempt.ExpectUntouched();
+                EXPECT_GT(card.Sent().size(), skip);
+                EXPECT_TRUE(SessionSlots(card.sim()).empty());
+            }
+        }
     }
 }
 
@@ -324,18 +389,9 @@
             for (const uint32_t k : sim.keks(m)) keks[m][k] = sim.kek(m, k).value();
         }
         sim.injectReplyWord(0, 0x20E, 2, c.named);
-        SGD_HANDLE h = kUntouched;
-        if (c.generate) {
-            Bytes wrapped(64);
-            unsigned length = 0;
-            EXPECT_EQ(Generate(card, Form::Plain, 128, SGD_SM4_ECB, kKek, wrapped, length, h),
-                      SDR_COMMFAIL)
-                << card.Log();
-        } else {
-            EXPECT_EQ(Import(card, Form::Plain, SGD_SM4_ECB, kKek, wrappedKey, h), SDR_COMMFAIL)
-                << card.Log();
-        }
-        EXPECT_EQ(h, kUntouched);
+        Attempt attempt{c.generate, Form::Plain, SGD_SM4_ECB, wrappedKey};
+        EXPECT_EQ(attempt.Run(card), SDR_COMMFAIL) << card.Log();
+        attempt.ExpectUntouched();
         const bool word16 = c.profile.find("class=50") != std::string::npos;
         for (int m = 0; m < c.modules; ++m) {
             std::map<uint32_t, Bytes> now;
@@ -548,12 +604,9 @@
 // module keeps a key the caller has no handle of.
 TEST_F(WorkModeLoad, AFailureOnModuleThreeUnloadsTheOthers) {
     card.sim().injectStatus(2, 0x20E, 0x55);
-    Bytes wrapped(64, 0xEE);
-    unsigned length = 0;
-    SGD_HANDLE h = kUntouched;
-    EXPECT_EQ(Generate(card, Form::Plain, 128, SGD_SM4_ECB, kKek, wrapped, length, h),
-              SDR_CARDBASE + 0x55);
-    EXPECT_EQ(h, kUntouched);
+    Attempt attempt{true, Form::Plain, SGD_SM4_ECB};
+    EXPECT_EQ(attempt.Run(card), SDR_CARDBASE + 0x55);
+    attempt.ExpectUntouched();
     EXPECT_EQ(PutSlots(2), std::vector<uint32_t>{kSlot});
     EXPECT_EQ(Deletes(0), std::vector<uint32_t>{kSlot});
     EXPECT_EQ(Deletes(1), std::vector<uint32_t>{kSlot});
@@ -561,6 +614,35 @@
     for (int m = 0; m < 3; ++m) EXPECT_FALSE(card.sim().slotKey(m, kSlot).has_value()) << m;
     EXPECT_NE(card.Log().find("SDF_GenerateKeyWithKEK_1113->PutKey->ZTCSM_ProcessingService("),
               std::string::npos);
+}
+
+// An import refused by module 2, when only module 1 has loaded the key, is
+// undone on both.
+TEST_F(WorkModeLoad, AnImportRefusedByModuleTwoLeavesNoKey) {
+    card.sim().injectStatus(1, 0x20E, 0x55);
+    Attempt attempt{false, Form::Plain, SGD_SM4_ECB,
+                    OracleEncrypt(0x400, Mode::Ecb, kKekBytes, {},
+                                  Pattern(16, 7) + Bytes(16, 0x10))};
+    EXPECT_EQ(attempt.Run(card), SDR_CARDBASE + 0x55);
+    attempt.ExpectUntouched();
+    EXPECT_EQ(PutSlots(1), std::vector<uint32_t>{kSlot});
+    EXPECT_EQ(Deletes(0), std::vector<uint32_t>{kSlot});
+    EXPECT_EQ(Deletes(1), std::vector<uint32_t>{kSlot});
+    for (int m = 0; m < 3; ++m) EXPECT_FALSE(card.sim().slotKey(m, kSlot).has_value()) << m;
+}
+
+// A wrap refused once all three modules hold the key (whichever module is
+// asked for it) deletes the key on each of them.
+TEST_F(WorkModeLoad, ARefusedWrapUnloadsEveryModule) {
+    for (int m = 0; m < 3; ++m) card.sim().injectStatus(m, 0x414, 0x44);
+    Attempt attempt{true, Form::Plain, SGD_SM4_ECB};
+    EXPECT_EQ(attempt.Run(card), SDR_CARDBASE + 0x44);
+    attempt.ExpectUntouched();
+    EXPECT_EQ(PutSlots(2), std::vector<uint32_t>{kSlot});
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(Deletes(m), std::vector<uint32_t>{kSlot}) << m;
+        EXPECT_FALSE(card.sim().slotKey(m, kSlot).has_value()) << m;
+    }
 }
 
 // Types 50 and 53 take the _15 back-ends, 120, 121 and 123 the _22 ones,
